The allocation-failure sweep fails a single allocation per run, and any allocation after it succeeds again. Real memory exhaustion usually lasts, so cleanup and error reporting that quietly need memory would go unnoticed. The sweep should also cover runs in which memory stays exhausted from the failing allocation on, for the same angles and file forms, and hold them to the same requirements.

Each sweep case runs the rotation once per allocation and sets `failing.fail_at = k`. In `allocation_log`, `fail_at` makes exactly one call return null, and the calls after it work normally. This models a momentary shortage. If the path that unwinds the run or reports the error asks the hooks for another block, it gets one, and the test cannot tell that it depended on it. A process that has really run out of memory is usually refused the next request as well, so the sweep leaves out the more realistic situation.

The support code already has what is needed: `fail_from` makes the given call and every later one return null. The remaining question is where to put the choice. I could repeat the run and its checks inside the loop over `k`, but that would duplicate the expectations, and the two copies could drift apart. Instead I make it a property of the case: `sweep_case` gets a `lasting` member, and `SWEEPS` holds each combination of angle and file form twice, once per failure mode. The setup in the loop then picks `fail_from` or `fail_at`, and everything else applies to both modes. The case name feeds `SCOPED_TRACE`, so a failing expectation also says which mode it came from. I spell out `lasting` in all eight rows, so that no row relies on a default.

Take `k` = 5 in the case of 30 degrees with two files. Today the fifth allocation returns null, and a sixth one made during cleanup would succeed. The existing row keeps that behaviour. In the new row "30 degrees, two files, memory stays exhausted", the fifth allocation returns null and so would a sixth. At `k` = 1 the new mode gives the run no block from the hooks at all. When `k` is the number of the last allocation of the counting run, the two modes differ only if the error path allocates something extra, which is precisely the dependency worth catching.

The expectations need no loosening. Up to the failing call both modes see the same sequence of allocations, so the same step fails first and its message should be the one reported. A later refusal must not replace that message, leak a block or leave a file behind. The program probably meets this already, since a run that has failed should only release what it holds. The comment at the top has to describe both modes, and it should now speak of the step that failed first, because several allocations may fail in one run.

The price is about twice as many failing runs. The generated sample is only 16x12 with two buckets, so I expect that to stay acceptable. I keep the single-failure rows, because they still catch code that carries on after one refused allocation and ends up reporting success, which a lasting shortage could hide.

@@ -1,7 +1,8 @@
 // Allocation-failure sweep: a whole rotation run is repeated with each of its
-// allocations failing in turn. Every such run must report ERR_NO_MEM in the
-// message of the step that failed, keep the input as it was, leave no output
-// or temporary file behind, and release every block it obtained.
+// allocations failing in turn, both alone and together with every allocation
+// after it. Every such run must report ERR_NO_MEM in the message of the step
+// that failed first, keep the input as it was, leave no output or temporary
+// file behind, and release every block it obtained.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,18 @@
     const char* name;
     double angle;
     bool one_file;  // the output replaces the input
+    bool lasting;   // every allocation after the failed one fails too
 };
 
 const sweep_case SWEEPS[] = {
-    {"30 degrees, two files", 30, false},
-    {"90 degrees, two files", 90, false},
-    {"30 degrees, one file", 30, true},
-    {"90 degrees, one file", 90, true},
+    {"30 degrees, two files, single failure", 30, false, false},
+    {"90 degrees, two files, single failure", 90, false, false},
+    {"30 degrees, one file, single failure", 30, true, false},
+    {"90 degrees, one file, single failure", 90, true, false},
+    {"30 degrees, two files, memory stays exhausted", 30, false, true},
+    {"90 degrees, two files, memory stays exhausted", 90, false, true},
+    {"30 degrees, one file, memory stays exhausted", 30, true, true},
+    {"90 degrees, one file, memory stays exhausted", 90, true, true},
 };
 
 TEST(AllocSweep, EveryFailedAllocationEndsTheRunCleanly) {
@@ -64,7 +70,13 @@
         for (long k = 1; k <= counting.calls; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k));
             allocation_log failing;
-            failing.fail_at = k;
+            // In a lasting shortage the cleanup and the error report have to
+            // do without new blocks as well.
+            if (c.lasting) {
+                failing.fail_from = k;
+            } else {
+                failing.fail_at = k;
+            }
             captured_run r;
             {
                 allocation_hooks hooks(&failing);
